Saving the window profile currently rewrites the whole file even when none of the remembered values has changed, so a run in which the user adjusts nothing still replaces a file in their configuration folder. Saving should leave the file alone when it already holds the values to be saved. Otherwise it should write just the entries that differ or are missing. The set of remembered values is also spelled out separately for loading, for bounding the columns and for saving, and these should share a single definition. Keys, stored format, defaults and loaded results must stay as they are.

WriteProfile calls Write for XSize, YSize, C00, C01, C02 and LookInside, one after another, and then calls Flush. It never asks whether the profile already holds those numbers. As far as I know, wxFileConfig marks itself as modified on any Write, including one that repeats the stored value, and Flush then saves the file. The result is that every save replaces the file, even if the user has touched neither the window nor a column.

The file is small, so the cost is not in the disk time. The problem is that the file gets a new modification time without new content. The profile lives in the user's configuration folder, which people tend to back up or synchronise between machines, and a file that changes on every run is noise there. On a profile that is read-only, each save is also an attempt that has to fail, although there is nothing to save.

The second weakness is the repetition. ReadProfile names the six keys together with their members, WriteProfile names the same six pairs again, and FitToScreen has its own list of the three column members. Nothing ties the lists together, so a value added to one of them and forgotten in another compiles without complaint. Adding a comparison to each of the six Write calls would spell every key a third time, which is why I want to settle both matters together.

I therefore put the pairs in one constant array, kEntries. Each ProfileEntry has the key, a pointer to the int member of WindowProfile, and a kind. A pointer to member suits this well, because all six values are plain int members and the same entry can then serve for reading, clamping and writing. The kind is needed because the entries are not all treated alike: the two sizes decide sizeStored, the three columns are clamped, and LookInside is stored as 0 or 1.

A tempting alternative is to let WriteProfile call ReadProfile and compare two WindowProfile objects. That would be wrong in two cases. A missing key reads as its default, so a profile that lacks C01 would look equal to one whose c01 is 200, and the key would never be written. A value such as "abc" also reads as the default, so the damaged text would stay in the file for as long as the member kept that default.

Comparing the text under each key avoids both problems. StoredText produces the decimal text that a save puts under an entry's key, and WriteIfChanged reads the present text and returns early only when the key exists and the two strings are equal. A missing key fails the Read and is written. Text that is no number, or a number in another spelling such as "0300", differs from the decimal form and is replaced, just as it is today.

There is one trap in reading the text back. wxFileConfig expands environment variables in what Read returns, so an entry that refers to a variable could compare equal to the number while the file holds something else. Today a save replaces such an entry with the number. I switch the expansion off with SetExpandEnvVars(false) on the config object that WriteProfile opens. ReadProfile opens its own object and keeps the expansion, so loading is not affected.

Take a profile that holds XSize 150, YSize 100, C00 300, C01 200, C02 200 and LookInside 1, and suppose the program saves exactly those numbers. Under the present lines there are six Write calls, and Flush has a modified config to save. Under the new lines, StoredText gives "150", "100", "300", "200", "200" and "1", each equals the stored text, and no Write happens. Flush then finds an unmodified config and has nothing to do.

Now suppose the user has widened the first column, so that c00 is 340. The present lines write all six keys again. The new lines write C00 alone, because "300" and "340" differ, and the other five entries are skipped. Flush saves the file as before, and the values in it are the same ones that the present code leaves there.

LookInside needs its own attention, since any nonzero value means on and the present code stores lookInside != 0. StoredText does the same normalisation before the comparison. If the member holds 5 and the file holds "1", the text to save is "1" and the entry is left alone. If the file itself holds "5", the text differs and the save turns it into "1", which is also what happens now.

In ReadProfile the loop has to preserve the rule for sizeStored. At present it is true only when both XSize and YSize give a number, while a lone XSize still replaces the default width. I set sizeStored to true before the loop and set it to false as soon as an entry of kind Size yields no number. With XSize 800 and no YSize, both versions give xSize 800, ySize 100 and sizeStored false. The other entries assign their member when there is a number and otherwise leave the default in place, so ReadKey has no use any more and goes away.

In FitToScreen only the source of the column list changes. The loop skips every entry that is not a Column and clamps the rest between 0 and screenWidth, as the present loop does for c00, c01 and c02. I leave xSize and ySize as explicit statements, because one is bounded by area.x and the other by area.y, and a loop over two entries with different limits would be harder to read than the two lines.

The public functions keep their signatures and their meaning for callers. The main dialog passes the result of ReadProfile through FitToScreen and later fits and saves the profile, and all of that works unchanged. The one effect outside this code is the intended one: an unchanged profile file is no longer replaced. The description of WriteProfile as writing all six values still holds in the sense that matters, since all six are in the file after a successful save. The comment at the top says that all values are written back, so it has to be corrected.

A test should save a profile, save the same profile again and check that the file's modification time or identity stays the same. It should then change c00 alone and check that the new number arrives and the other five are intact. Further cases worth pinning down are a profile without C01, which must gain the key even when c01 is 200, an entry with the text "0300", which must become "300", and a lone XSize, which must leave sizeStored false.

@@ -2,8 +2,9 @@
  * Keeps the main window's size, three column widths and the Look Inside switch in a wxFileConfig
  * file under one section. ReadProfile parses each key with saturation and otherwise keeps
  * WindowProfile's defaults. FitToScreen then bounds the result to the display. WriteProfile
- * creates the folder when needed and writes all the values back. Each call opens its own
- * wxFileConfig on ProfilePath, so the calls share no state.
+ * creates the folder when needed and writes back the values that differ from the stored ones, so
+ * an unchanged file is left alone. kEntries lists the stored values for all three functions. Each
+ * call opens its own wxFileConfig on ProfilePath, so the calls share no state.
  */
 #include "window/profile.h"
 
@@ -23,6 +24,27 @@
 // The leading slash makes each key absolute, so XSize is found at /Quorvaner/XSize whatever the
 // config's current path is.
 const wxString kSection = "/Quorvaner/";
+
+// What sets an entry apart: both sizes together decide sizeStored, columns are bounded by the
+// screen's width, and a switch is stored as 0 or 1.
+enum class EntryKind { Size, Column, Switch };
+
+// One stored value: its key and the member of WindowProfile that holds it.
+struct ProfileEntry {
+    const char* key;
+    int WindowProfile::*member;
+    EntryKind kind;
+};
+
+// Every value the profile keeps, in the order in which a new file receives them.
+constexpr ProfileEntry kEntries[] = {
+    {"XSize", &WindowProfile::xSize, EntryKind::Size},
+    {"YSize", &WindowProfile::ySize, EntryKind::Size},
+    {"C00", &WindowProfile::c00, EntryKind::Column},
+    {"C01", &WindowProfile::c01, EntryKind::Column},
+    {"C02", &WindowProfile::c02, EntryKind::Column},
+    {"LookInside", &WindowProfile::lookInside, EntryKind::Switch},
+};
 
 std::unique_ptr<wxFileConfig> OpenProfile() {
     return std::make_unique<wxFileConfig>(wxString(), wxString(), ProfilePath(), wxString(),
@@ -58,7 +80,21 @@
     return ParseSaturated(text);
 }
 
-int ReadKey(wxFileConfig& config, const char* key, int fallback) { return ReadNumber(config, key).value_or(fallback); }
+// The text that a save puts under the entry's key.
+wxString StoredText(const WindowProfile& profile, const ProfileEntry& entry) {
+    int value = profile.*entry.member;
+    // A switch is written as 0 or 1, whatever nonzero value it held.
+    if (entry.kind == EntryKind::Switch) value = value != 0 ? 1 : 0;
+    return wxString::Format("%d", value);
+}
+
+// Any Write marks the config as modified, even one that repeats the stored value, and a modified
+// config replaces the file. So a key that already holds the text is skipped.
+void WriteIfChanged(wxFileConfig& config, const char* key, const wxString& text) {
+    wxString stored;
+    if (config.Read(kSection + key, &stored) && stored == text) return;
+    config.Write(kSection + key, text);
+}
 
 }  // namespace
 
@@ -81,17 +117,17 @@
     wxLogNull quiet;
     WindowProfile profile;
     const std::unique_ptr<wxFileConfig> config = OpenProfile();
-    const std::optional<int> xSize = ReadNumber(*config, "XSize");
-    const std::optional<int> ySize = ReadNumber(*config, "YSize");
-    // sizeStored is true only when both sizes parsed, but a lone XSize still replaces the default
-    // width.
-    profile.sizeStored = xSize && ySize;
-    profile.xSize = xSize.value_or(profile.xSize);
-    profile.ySize = ySize.value_or(profile.ySize);
-    profile.c00 = ReadKey(*config, "C00", profile.c00);
-    profile.c01 = ReadKey(*config, "C01", profile.c01);
-    profile.c02 = ReadKey(*config, "C02", profile.c02);
-    profile.lookInside = ReadKey(*config, "LookInside", profile.lookInside);
+    // sizeStored stays true only when both sizes parsed, but a lone XSize still replaces the
+    // default width.
+    profile.sizeStored = true;
+    for (const ProfileEntry& entry : kEntries) {
+        const std::optional<int> number = ReadNumber(*config, entry.key);
+        if (number) {
+            profile.*entry.member = *number;
+        } else if (entry.kind == EntryKind::Size) {
+            profile.sizeStored = false;
+        }
+    }
     return profile;
 }
 
@@ -106,7 +142,11 @@
     // sizes are kept.
     profile.xSize = std::min(profile.xSize, area.x);
     profile.ySize = std::min(profile.ySize, area.y);
-    for (int* width : {&profile.c00, &profile.c01, &profile.c02}) *width = std::clamp(*width, 0, screenWidth);
+    for (const ProfileEntry& entry : kEntries) {
+        if (entry.kind != EntryKind::Column) continue;
+        int& width = profile.*entry.member;
+        width = std::clamp(width, 0, screenWidth);
+    }
     return profile;
 }
 
@@ -118,12 +158,9 @@
     // somewhere to write.
     if (!path.DirExists()) wxFileName::Mkdir(path.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const std::unique_ptr<wxFileConfig> config = OpenProfile();
-    config->Write(kSection + "XSize", static_cast<long>(profile.xSize));
-    config->Write(kSection + "YSize", static_cast<long>(profile.ySize));
-    config->Write(kSection + "C00", static_cast<long>(profile.c00));
-    config->Write(kSection + "C01", static_cast<long>(profile.c01));
-    config->Write(kSection + "C02", static_cast<long>(profile.c02));
-    // LookInside is written as 0 or 1, whatever nonzero value it held.
-    config->Write(kSection + "LookInside", static_cast<long>(profile.lookInside != 0));
+    // The comparison needs the text as stored, not with environment variables filled in.
+    config->SetExpandEnvVars(false);
+    for (const ProfileEntry& entry : kEntries) WriteIfChanged(*config, entry.key, StoredText(profile, entry));
+    // Without a Write the config is unmodified, and Flush leaves the file alone.
     config->Flush();
 }
